The summary-table test in the protocol document suite silently passes over some malformed rows. Any five-cell row whose Code cell begins with `-` or `:` is ignored, so a stray line such as `| - | MSG_URL_OPEN | host | 36 | — |` can stay in the document without a failure. A signed code such as `+5` is accepted as 5. Nothing checks that the line directly under the table's header really is its `|---|` line. Such rows and a missing `|---|` line should fail the tests with a message that says where the problem is. The document is only trustworthy if its checks read every row.

The loop over `doc().rows` in `SummaryTableAgreesWithTheMessageList` decides what a separator is from a single character. If a row has five cells and `row.cells[0].find_first_of("-:")` is 0, the row is skipped with `continue`. That condition holds for a real `|---|` line, but it also holds for any row whose first cell merely begins with a dash or a colon. The other four cells are never looked at, so the name, sender, size and reply in such a row go unchecked.

Take the row `| - | MSG_URL_OPEN | host | 36 | — |`. Its first cell is `-`, so `find_first_of` returns 0 and the loop moves on without a failure. The same happens for `-6`, even though a later assertion exists to reject text that is not a code. With the skip gone and a strict reader in its place, both rows stop the test with the existing message, for example `"-" is not a code below 71`, because `kCodeLimit` is 71.

Removing the skip alone is not enough, because `strtoul` accepts a sign. Today `+5` gives the value 5 with `end` at the terminating null character, so the assertion accepts it. Without the skip, `-0` would likewise convert to 0 and pass as code 0. The reader therefore has to insist on decimal digits before it converts anything. I put that in `parseCode`, which rejects an empty cell, rejects any character outside 0 to 9, and then applies the same `kCodeLimit` bound as now.

Plain codes behave as they do today. The cell `12` is still 12, `12a` is still refused, and `71` is still refused because it equals the limit. A number too large for `unsigned long` is also still refused, since `strtoul` then returns its maximum, which is far above 71. I do not forbid leading zeros, because that is a question of style and the present check allows them.

The skip does have one legitimate purpose, which is to tolerate the line of dashes. A table has one such line, directly under its header, and the row collection probably starts past it already; I have to confirm that before dropping the skip. If it does, the skip in the loop can only ever hide bad rows. It also means that a table without its `|---|` line would lose its first real row unread, and the test would then probably blame a missing message instead of the missing line.

So the separator deserves a check of its own, in the place where it belongs. `SetUp` already asserts that the file was read, that there is exactly one table header and that the table has rows, so it is the natural home for one more condition on the table's shape. I place the new assertion after the one on `rows`, because a row further down guarantees that the line under the header exists and can be indexed safely. `tableHeaders` counts lines from 1 while `lines` is indexed from 0, so the header's number is already the index of the line below it. The failure message has to add one to name that line correctly.

The recognition itself is stricter than a first character. `isSeparator` wants five cells, each matching `:?-+:?`, which is a run of dashes with an optional colon at either end for alignment. A regular expression states that rule in one line, whereas a hand-written scan would need several position comparisons and could easily let `-:-` through. This needs `<regex>`, which is part of the standard library.

I considered keeping the skip and only tightening its condition with `isSeparator`. That would catch the stray `-` row, but a second line of dashes in the middle of the table would still be accepted quietly, and a missing first one would still go unnoticed. Checking the line once in `SetUp` and treating everything in `rows` as data covers both cases.

One consequence is that a missing `|---|` line now fails both fixture tests, including the one about section headings, because `SetUp` runs for each of them. That matches how the existing assertions there treat an unreadable file or an empty table. A malformed code still ends the summary test at that row, since the check remains an `ASSERT_TRUE`.

The document itself can only exercise the good path, so the two helpers need tests on literal rows and cells. These should pin down that plain and aligned dash lines are separators, while rows with `-`, `-6` or `6` as their code, or with too few cells, are not. For codes they should pin 0 and `kCodeLimit - 1` as accepted, and the empty cell, signed numbers, `12a`, `0x10` and `kCodeLimit` itself as refused. They go in a separate suite, `ProtocolDocTable`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases do not need the document.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +91,25 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Whether `row` is the |---| line under the summary table's header: five cells of dashes alone,
+// each with an optional ':' at either end.
+bool isSeparator(const std::vector<std::string>& row) {
+  static const std::regex dashes(":?-+:?");
+  for (const std::string& cell : row)
+    if (!std::regex_match(cell, dashes)) return false;
+  return row.size() == 5;
+}
+
+// Reads a Code cell into `code`: base 10 digits and nothing else, below kCodeLimit.
+bool parseCode(const std::string& cell, uint32_t& code) {
+  // strtoul alone would also take a sign, and "+5" or "-0" would pass for a code.
+  if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = strtoul(cell.c_str(), nullptr, 10);
+  if (value >= kCodeLimit) return false;
+  code = static_cast<uint32_t>(value);
+  return true;
 }
 
 struct Row {
@@ -161,6 +181,11 @@
     ASSERT_EQ(doc().tableHeaders.size(), 1u)
         << kDocPath << " must hold exactly one summary table headed \"" << kTableHeader << "\"";
     ASSERT_FALSE(doc().rows.empty()) << "the summary table has no rows";
+    // Header lines are counted from 1, so the header's number is the index of the line under it;
+    // that line exists, because the table has rows.
+    int header = doc().tableHeaders.front();
+    ASSERT_TRUE(isSeparator(cells(doc().lines[static_cast<size_t>(header)])))
+        << kDocPath << ":" << header + 1 << ": the summary table's header needs its |---| line here";
   }
 };
 
@@ -169,17 +194,11 @@
   long previous = -1;
   for (const Row& row : doc().rows) {
     std::string where = std::string(kDocPath) + ":" + std::to_string(row.line) + ": ";
-    // find_first_of returns 0 only when the first cell begins with '-' or ':', which marks a
-    // separator row.
-    if (row.cells.size() == 5 && row.cells[0].find_first_of("-:") == 0) continue;  // |---|
     ASSERT_EQ(row.cells.size(), 5u) << where << "a row needs five cells";
-    char* end = nullptr;
-    // The number is read in base 10 and must use the whole cell: "12a" leaves end at 'a' and
-    // fails, as does an empty cell or a code at or above kCodeLimit.
-    unsigned long value = strtoul(row.cells[0].c_str(), &end, 10);
-    ASSERT_TRUE(!row.cells[0].empty() && *end == '\0' && value < kCodeLimit)
+    // SetUp has checked the |---| line, so every row here must begin with a code.
+    uint32_t code = 0;
+    ASSERT_TRUE(parseCode(row.cells[0], code))
         << where << "\"" << row.cells[0] << "\" is not a code below " << kCodeLimit;
-    auto code = static_cast<uint32_t>(value);
     // Codes must strictly increase, so a repeated code fails here as well as at the set insert
     // below.
     EXPECT_GT(static_cast<long>(code), previous) << where << "rows must be in code order";
@@ -204,6 +223,26 @@
         << name << " (" << code << ") is in protocol/codes.h but not in the summary table";
 }
 
+TEST(ProtocolDocTable, SeparatorHasOnlyDashesInEveryCell) {
+  EXPECT_TRUE(isSeparator(cells("|---|---|---|---|---|")));
+  EXPECT_TRUE(isSeparator(cells("| ---: | :--- | :---: | - | --- |")));
+  EXPECT_FALSE(isSeparator(cells("| - | `MSG_URL_OPEN` | host | 36 | — |")));
+  EXPECT_FALSE(isSeparator(cells("| -6 | `MSG_URL_OPEN` | host | 36 | — |")));
+  EXPECT_FALSE(isSeparator(cells("| 6 | `MSG_URL_OPEN` | host | 36 | — |")));
+  EXPECT_FALSE(isSeparator(cells("|---|---|")));
+}
+
+TEST(ProtocolDocTable, CodeCellHoldsOnlyDigitsBelowTheLimit) {
+  uint32_t code = 1;
+  EXPECT_TRUE(parseCode("0", code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(parseCode(std::to_string(kCodeLimit - 1), code));
+  EXPECT_EQ(code, kCodeLimit - 1);
+  EXPECT_FALSE(parseCode(std::to_string(kCodeLimit), code));
+  for (const char* cell : {"", "-", "-0", "-6", "+5", "12a", "0x10"})
+    EXPECT_FALSE(parseCode(cell, code)) << "\"" << cell << "\"";
+}
+
 TEST_F(ProtocolDoc, SectionHeadingsNameOnlyExistingMessages) {
   std::map<std::string, uint32_t> known = knownMessages();
   std::set<std::string> headed;
